The report formats accept locales whose digit groups are not all threes, such as 12,34,567, and locales that group with an apostrophe, but the tests beside the German cases only group by threes. Code that ignored the locale's group sizes would still satisfy them. Please cover printing, parsing, output formats, amount and number reading, and the overflow limit for grouping by three and then twos. Cover apostrophe grouping for printing and reading, and also print with grouping that stops after one group and with none at all. Wrongly grouped texts should be shown to be refused. The program's behaviour must not change.

The header describes FormatLocale::grouping as a list of group sizes counted from the decimal point leftwards, with the last size repeating. A 0 in the list ends the grouping, and an empty list means no grouping. The default is {3}. The helper english() returns that default, and german() starts from the same default and changes the separators, so neither exercises the list itself.

The weakness is easy to see in the check that prints 1234567.5 as "Standard" under german() and expects "1.234.567,50". A formatter that read the separator from the locale but always counted three digits would give exactly that text. The check proves that the separator is honoured and says nothing about the sizes. With sizes {3, 2} the same value must give "12,34,567.50", and the fixed count of three would give "1,234,567.50" and fail.

The same gap matters more on the reading side, because there a mistake changes an amount or turns it into plain text. The header promises that parseCurrency takes separators only where the groups have exactly the locale's sizes, and that the first group may be shorter but may not start with 0. Under {3, 2} this reverses two familiar answers: "12,34,567.50" becomes valid and "1,234,567" becomes invalid in the locale's form.

I build the locales in the test rather than ask FormatLocale::named for an Indian or Swiss one. The header says that named takes the C library's conventions and falls back to Qt's tables when the machine lacks the locale. The result could therefore depend on the machine, for example in which apostrophe a locale uses. An injected FormatLocale fixes the sizes and the separator, so a failure points at the grouping code.

A small helper, grouped(), takes the sizes and leaves every other convention at its default. indian() is grouped({3, 2}), and the two special lists, {3, 0} and the empty one, go through the same helper at the place of use. swiss() keeps the default sizes and only sets the separator to U+2019. The helper needs std::vector by name, so I include <vector>, and I include <string> too because the new table of reader cases holds std::string texts.

For printing, I want the cases where the group boundary is easiest to get wrong. 123456789 must show the last size repeating, as "12,34,56,789.00". 99999.995 rounds up to a number with one more digit, so grouping has to happen after rounding, and the text is "1,00,000.00". 999 takes no separator at all. "Fixed" must stay ungrouped whatever the sizes say, and a negative section must group inside its parentheses.

The two special lists belong with printing. {3, 0} should give "1234,567.50", since the 0 stops the grouping after one group, and the empty list should give "1234567.50". I do not test how parseCurrency reads under {3, 0}. The header limits the first group to its size, and it is not obvious what that size is once the grouping has ended. I would rather leave that unasserted than settle it by guesswork.

For parseCurrency I pair accepted and refused texts under {3, 2}. "1,23,456" is 1234560000 units, because a unit is a ten-thousandth. "123,456" is refused because the leading group may have two digits at most. "12,34,56" fails on its last group, "0,12,345" on its leading zero, and "1.23,456" because a separator follows the decimal point. An empty list must refuse "1,234", as no separator is allowed there.

The apostrophe rule is a separate promise in the header: where the locale groups with U+2019, the ASCII apostrophe groups too. Both spellings of 1234567.50 should therefore give 12345675000 units. The sizes still apply, so "12'34'567.50" is refused under swiss(), and so is "1,234,567.50", because the comma means nothing in that locale's written form.

readAmount and readNumber differ from parseCurrency in having a second chance: a text that is no number in the locale's form is tried in the program's own form. That form groups with commas by threes, so "1,234,567.50" reads as the same amount under all three locales even though parseCurrency refuses it under two of them. A table with one column per locale makes this contrast plain. "123,45,678" fits neither form in any column, so it must be no number everywhere.

I check readNumber in the same loop, because the header defines it as reading the text as readAmount does, with a double as the result. The amounts I use, 1234567.5 and 123456, are exact in binary, so direct comparison with toDouble() is safe. For a text that is no amount in this table, readNumber must also give nothing, since each such text fails on its form and not on its size.

The output format check continues where the German one stops, using the context that the test already replaces and restores. Under indian(), "12,34,567.5" and the program's own "1,234,567.5" both come out as "12,34,567.50". "123,45,678" comes out untouched, because a text that is not a number is passed through. That last case is how a reading mistake would show up in a report.

The currency range should not depend on how the digits are grouped. "92,23,37,20,36,85,477.5807" is INT64_MAX units, and the same text ending in 5808 must make convertAmount raise kOverflow while readAmount gives nothing. readNumber has no such limit, so "1,00,00,00,00,00,00,000" must read as 1e15. A large text with a three-digit leading group, "100,00,00,00,00,00,00,000", is no number at all, so convertAmount has to return nothing for it and not report an overflow.

All of this rests on behaviour that the header documents, so the library should need no change. If one of these checks fails, I would treat it as a real disagreement between the code and its description. The tests that replace the context put the old one back at the end, as the neighbouring tests do, so the injected locales do not leak into later tests.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/report/types.h"
 
@@ -18,6 +20,24 @@
 
 FormatLocale english() {
   return FormatLocale{};
+}
+
+FormatLocale grouped(const std::vector<int>& sizes) {
+  FormatLocale l;
+  l.grouping = sizes;
+  return l;
+}
+
+// Three digits next to the decimal point, then twos: 12,34,567.
+FormatLocale indian() {
+  return grouped({3, 2});
+}
+
+// Threes set apart by the typographic apostrophe; a typed text has the ASCII one.
+FormatLocale swiss() {
+  FormatLocale l;
+  l.groupSeparator = "\u2019";
+  return l;
 }
 
 FormatLocale german() {
@@ -62,6 +82,31 @@
   EXPECT_EQ(platform::report::formatNumber(1234567.5, "Standard", german()), "1.234.567,50");
 }
 
+// The digit groups take the locale's sizes: the last one repeats, a 0 ends the grouping, no sizes group
+// nothing.
+TEST(Formats, NumbersGroupedByTheLocalesSizes) {
+  const struct {
+    const char* what;
+    FormatLocale locale;
+    NumberCase number;
+  } cases[] = {
+      {"three, then twos", indian(), {1234567.5, "Standard", "12,34,567.50"}},
+      {"the twos repeat", indian(), {123456789, "Standard", "12,34,56,789.00"}},
+      {"one group", indian(), {999, "Standard", "999.00"}},
+      {"rounded into a new group", indian(), {99999.995, "#,##0.00", "1,00,000.00"}},
+      {"negative section", indian(), {-1234567.5, "#,##0.00;(#,##0.00)", "(12,34,567.50)"}},
+      {"format without grouping", indian(), {1234567.5, "Fixed", "1234567.50"}},
+      {"apostrophe", swiss(), {1234567.5, "Standard", "1\u2019234\u2019567.50"}},
+      {"three, then no more", grouped({3, 0}), {1234567.5, "Standard", "1234,567.50"}},
+      {"no sizes", grouped({}), {1234567.5, "Standard", "1234567.50"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::report::formatNumber(c.number.value, c.number.format, c.locale), c.number.expected)
+        << c.what;
+  }
+  EXPECT_EQ(platform::report::formatCurrency(Currency{12345675000}, "Standard", indian()), "12,34,567.50");
+}
+
 TEST(Formats, CurrencyParseAndArithmetic) {
   struct Case {
     const char* text;
@@ -90,6 +135,33 @@
   EXPECT_EQ(Currency::fromDouble(0.00015).units, 2);
   EXPECT_EQ((Currency{1} * Currency{5000}).units, 0);  // 0.0001 x 0.5 rounds to even
   EXPECT_THROW(Currency::fromDouble(1e300), platform::report::ReportError);
+}
+
+// Separators are read only between groups of the locale's sizes.
+TEST(Formats, CurrencyParseByTheLocalesSizes) {
+  const struct {
+    const char* text;
+    std::int64_t units;
+  } ok[] = {{"1,234", 12340000},
+            {"12,345.5", 123455000},
+            {"1,23,456", 1234560000},
+            {"(12,34,567.50)", -12345675000},
+            {"1234567.50", 12345675000}};
+  for (const auto& c : ok) {
+    auto v = platform::report::parseCurrency(c.text, indian());
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(v->units, c.units) << c.text;
+  }
+  for (const char* bad : {"123,456", "1,234,567", "1,2,345", "12,34,56", "0,12,345", "1.23,456"})
+    EXPECT_FALSE(platform::report::parseCurrency(bad, indian()).has_value()) << bad;
+  for (const char* text : {"1\u2019234\u2019567.50", "1'234'567.50"}) {
+    auto v = platform::report::parseCurrency(text, swiss());
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(v->units, 12345675000) << text;
+  }
+  for (const char* bad : {"12'34'567.50", "1,234,567.50"})
+    EXPECT_FALSE(platform::report::parseCurrency(bad, swiss()).has_value()) << bad;
+  EXPECT_FALSE(platform::report::parseCurrency("1,234", grouped({})).has_value());
 }
 
 TEST(Formats, DatesAndTimesFromTheInjectedClock) {
@@ -126,6 +198,11 @@
   platform::report::setFormatContext(ctx);
   EXPECT_EQ(platform::report::applyOutputFormat("1.234,5", "#,##0.00"), "1.234,50");
   EXPECT_EQ(platform::report::applyOutputFormat("1234.5", "#,##0.00"), "1.234,50");  // the program's own form
+  ctx.locale = indian();
+  platform::report::setFormatContext(ctx);
+  EXPECT_EQ(platform::report::applyOutputFormat("12,34,567.5", "#,##0.00"), "12,34,567.50");
+  EXPECT_EQ(platform::report::applyOutputFormat("1,234,567.5", "#,##0.00"), "12,34,567.50");  // own form
+  EXPECT_EQ(platform::report::applyOutputFormat("123,45,678", "#,##0.00"), "123,45,678");  // in neither form
   platform::report::setFormatContext(old);
 }
 
@@ -196,6 +273,38 @@
   }
 }
 
+// A text grouped by the locale's sizes is read in its form, one grouped by threes with commas in the
+// program's own; readNumber reads the same texts as readAmount.
+TEST(Formats, ReadersByTheLocalesSizes) {
+  constexpr std::int64_t no = std::numeric_limits<std::int64_t>::min();  // not a number
+  const FormatLocale locales[] = {english(), indian(), swiss()};
+  const struct {
+    std::string text;
+    std::int64_t units[3];  // value x 10000 under each locale, in the order above
+  } cases[] = {
+      {"12,34,567.50", {no, 12345675000, no}},
+      {"1,234,567.50", {12345675000, 12345675000, 12345675000}},
+      {"1\u2019234\u2019567.50", {no, no, 12345675000}},
+      {"1'234'567.50", {no, no, 12345675000}},
+      {"123,456", {1234560000, 1234560000, 1234560000}},
+      {"123,45,678", {no, no, no}},
+  };
+  for (std::size_t l = 0; l < std::size(locales); ++l) {
+    SCOPED_TRACE(l);
+    platform::report::FormatContext ctx;
+    ctx.locale = locales[l];
+    platform::report::FormatContext old = platform::report::setFormatContext(ctx);
+    for (const auto& c : cases) {
+      const std::optional<Currency> v = platform::report::readAmount(c.text);
+      EXPECT_EQ(v ? v->units : no, c.units[l]) << c.text;
+      const std::optional<double> n = platform::report::readNumber(c.text);
+      EXPECT_EQ(n.has_value(), c.units[l] != no) << c.text;
+      if (n && c.units[l] != no) EXPECT_EQ(*n, Currency{c.units[l]}.toDouble()) << c.text;
+    }
+    platform::report::setFormatContext(old);
+  }
+}
+
 // Sums and differences past the currency range raise the overflow error; they never wrap round.
 TEST(Formats, CurrencySumsPastTheRangeOverflow) {
   const Currency top{INT64_MAX}, bottom{-INT64_MAX}, one{10000};
@@ -322,6 +431,27 @@
   }
 }
 
+// The currency range ends at the same amount when the digits are grouped by twos.
+TEST(Formats, AmountsGroupedByTwosOverflowPastTheRange) {
+  platform::report::FormatContext ctx;
+  ctx.locale = indian();
+  platform::report::FormatContext old = platform::report::setFormatContext(ctx);
+  EXPECT_EQ(platform::report::convertAmount("92,23,37,20,36,85,477.5807"), Currency{INT64_MAX});
+  for (const char* text : {"92,23,37,20,36,85,477.5808", "1,00,00,00,00,00,00,000"}) {
+    try {
+      platform::report::convertAmount(text);
+      ADD_FAILURE() << text << " did not overflow";
+    } catch (const platform::report::ReportError& e) {
+      EXPECT_EQ(e.number(), platform::report::errors::kOverflow) << text;
+    }
+    EXPECT_FALSE(platform::report::readAmount(text).has_value()) << text;
+  }
+  EXPECT_EQ(platform::report::readNumber("1,00,00,00,00,00,00,000"), 1e15);
+  // Wrongly grouped, so no number of any size.
+  EXPECT_FALSE(platform::report::convertAmount("100,00,00,00,00,00,00,000").has_value());
+  platform::report::setFormatContext(old);
+}
+
 TEST(Formats, MoneyFormats) {
   for (const char* f : {"#,##0.00", "0.00", "Standard", "currency", "Fixed", "#,##0.00;(#,##0.00)"})
     EXPECT_TRUE(platform::report::isMoneyFormat(f)) << f;
